A page can hand `playChord` a chord in which the same note occurs twice, for example when the bass lands on a chord tone or a guitar shape has two strings in unison. Today both copies go out with separate velocities, although a MIDI note number is one key, and a chord that is only one doubled note still counts as two notes for the strum.

Sound each note once, in the place where it first comes, with the louder of its velocities. A bass with a fixed velocity keeps that velocity. One doubled note should play as a lone note. Chords without doubled notes must play as they do now.

`playChord` takes whatever note numbers the page's voicing gives. `playableNotes` already removes what MIDI cannot carry, but it does not look at repetition, so a chord such as 48, 60, 60, 64 keeps note 60 twice. `strummed` tests `notes.size() >= 2`, `lastChordNotes` stores the doubled list, and both `strummer.start` and `playNotesNow` build their entries from it.

Such chords are a realistic input. `ProgressionPane` remembers guitar shapes, and a guitar shape can hold one pitch on two strings. Root bass puts a note in front of the chord, and that note can probably coincide with a chord tone when the voicing sits low. Neither case is a mistake by the page, since a doubled note is a legitimate part of a voicing.

The trouble is that a note number stands for one key. Two entries for note 60 ask for the same key to be struck twice in the same chord, possibly with two different velocities. The synthesizer may give them two voices, while a MIDI receiver may retrigger the note or ignore the second message. What `midiEngine` does with a repeated number still has to be checked, but the two outputs should not depend on that. The comment on `playableNotes` names the same worry for notes out of range: the two must not play different chords.

The strum has its own version of the problem. If every entry becomes one stroke, which is probably how the strummer works, the second 60 spends a stroke on a key that is already down, and the listener hears a hole in the strum. At the extreme, a chord of 60, 60 passes the `notes.size() >= 2` test, so it is strummed although there is only one key to play.

The simplest remedy would be to drop repeats inside `playableNotes`. That gives each key once, but it also settles the velocity by accident, because only one draw remains for the doubled note. Today both copies are struck, and a unison of two strings is meant to carry. I prefer to let each copy have its velocity and keep the louder one, so that the doubling still has a small audible effect when random velocity is on. With random velocity off and no fixed bass velocity both copies get `highest`, and the choice makes no difference.

The second place that suggests itself is `buildNoteList`. It is public, the tests call it directly, and the header describes it as one entry per note, in order. Changing the length of its result would alter that contract for every caller. I leave its result alone and merge afterwards, in the two places where a list is about to sound. A comment beside the `drawn` lambda says so, because a reader there would otherwise wonder why a doubled note draws more than once.

The merging itself is a file-local function, `mergeDoubledNotes`. It walks the list in order, keeps the first entry of each note, and lets a later copy change only the velocity of the kept entry. The order matters for the strum and for the bass, which comes first. Since the kept entry is the first one, a doubled bass keeps its `bass` mark and its place at the front. The search through the kept entries is quadratic, which is harmless for the handful of notes in a chord.

The bass needs one exception. When the velocity card has a `bassVelocity`, the musician has chosen that number, and often it is lower than the rest so that the bass stays in the background. Taking the louder value would override the setting whenever a louder chord tone falls on the bass. So `mergedVelocity` returns the kept velocity for a bass entry when a fixed bass velocity is set, and the maximum otherwise. Without a fixed value the bass has no special claim, and the louder one wins as for any other note.

In `playChord` I need the distinct notes as well as the full list. The distinct ones, `keys`, decide whether there is anything to strum, and they become `lastChordNotes`, because that is the chord that sounds. The full `notes` still go to `buildNoteList`, so that each copy gets its draw. Notes that are already distinct give a `keys` equal to `notes`, so the strum decision and the stored chord are the same as today for such chords.

A chord that consists of one doubled note deserves a decision of its own. `bassSplit` requires at least two notes, so a lone note is never split off as bass. If 60, 60 went through unchanged, the first copy would count as the bass and could end up with the fixed bass velocity, although only one key sounds. I therefore hand `keys` to `playNotesNow` when there is just one of them, and the note is treated like any other single note.

In `playNotesNow` the third argument of `engine->playChord` is the chord as a whole, next to the notes that are struck. It currently receives `notes`, which would still contain the doubles. I pass `noteNumbers` there too, so that the engine is told about one chord and not two variants of it. `samePitchClassSet` ignores duplicates according to its comment, so the engine's comparison of chords probably never cared, but a single consistent list is easier to reason about. Legato and the new-press flag stay as they are.

Take 48, 60, 60, 64 with root bass on, no fixed bass velocity, and random draws of 80, 70, 92 and 85. Under the present lines the list has four entries, and note 60 is sent at 70 and again at 92. Under the new lines the list has three entries: 48 at 80, 60 at 92 and 64 at 85. The number of draws is four in both cases, so the card's generator advances as before. `lastChordNotes` becomes 48, 60, 64 instead of the four numbers.

Now take 48, 48, 55 with root bass on, random velocity off, a fixed bass velocity of 60 and a range that ends at 95. Today note 48 is requested at 60 and at 95 in the same chord, so the fixed bass velocity is defeated by its own double. Afterwards 48 goes out once at 60 and 55 at 95. With 60, 60 and an enabled strum whose time is above 0, the present code strums; the new code plays one note at once, at 95, since a lone note has no bass to split off.

A test should pin down the order and the velocities of a merged chord, both with and without a fixed bass velocity, and the fact that 60, 60 is not strummed. It should also check that `getLastChordNotes` holds each key once, and that `buildNoteList` still returns an entry for every note it is given. For a chord without doubles, a seeded generator should give the same velocities as today, because the merge then returns the list as it came.

@@ -33,6 +33,46 @@
     std::copy_if (notes.begin(), notes.end(), std::back_inserter (playable), [] (int note) { return note >= 0 && note <= 127; });
     return playable;
 }
+
+// The same notes in the same order, each of them once: the keys the chord holds down.
+std::vector<int> distinctNotes (const std::vector<int>& notes)
+{
+    std::vector<int> distinct;
+    distinct.reserve (notes.size());
+    for (const int note : notes)
+        if (std::find (distinct.begin(), distinct.end(), note) == distinct.end())
+            distinct.push_back (note);
+    return distinct;
+}
+
+// The velocity of a note that the chord gives more than once: the louder one, as two strings
+// in unison carry further than one. A bass with a fixed velocity keeps it: the musician set
+// that number, and a chord tone falling on the bass must not override it.
+std::uint8_t mergedVelocity (const StrumNote& kept, const StrumNote& doubled, bool bassVelocityFixed)
+{
+    if (kept.bass && bassVelocityFixed)
+        return kept.velocity;
+
+    return std::max (kept.velocity, doubled.velocity);
+}
+
+// A voicing may double a note: a guitar shape with two strings in unison, or a bass that
+// lands on a chord tone. A note number is one key for MIDI, so both outputs get it once, in
+// the place where it first comes; the bass, which is first, stays the bass.
+std::vector<StrumNote> mergeDoubledNotes (const std::vector<StrumNote>& list, bool bassVelocityFixed)
+{
+    std::vector<StrumNote> merged;
+    merged.reserve (list.size());
+    for (const auto& entry : list)
+    {
+        const auto kept = std::find_if (merged.begin(), merged.end(), [&entry] (const StrumNote& other) { return other.note == entry.note; });
+        if (kept == merged.end())
+            merged.push_back (entry);
+        else
+            kept->velocity = mergedVelocity (*kept, entry, bassVelocityFixed);
+    }
+    return merged;
+}
 } // namespace
 
 void MainContent::playChord (const std::vector<int>& requestedNotes, bool voicingChange)
@@ -45,13 +85,18 @@
         onChordPlayed();
 
     const auto& strum = humanizePage->strumCard.settings;
-    const bool strummed = strum.enabled && strum.timeMs > 0 && notes.size() >= 2 && (! voicingChange || strum.scope == 1);
-
-    lastChordNotes = notes;
+    // A doubled note is one key: it counts once for the strum and in the chord that sounds.
+    // The notes keep their doubles until the velocities are drawn.
+    const auto keys = distinctNotes (notes);
+    const bool severalKeys = keys.size() >= 2;
+    const bool strummed = strum.enabled && strum.timeMs > 0 && severalKeys && (! voicingChange || strum.scope == 1);
+
+    lastChordNotes = keys;
 
     if (! strummed)
     {
-        playNotesNow (notes, voicingChange);
+        // One key, however often it is given, is a lone note: it has no bass to split off.
+        playNotesNow (severalKeys ? notes : keys, voicingChange);
         return;
     }
 
@@ -60,14 +105,19 @@
         engine->allNotesOff();
         midiEngine->releaseChord();
     }
-    strummer.start (buildNoteList (notes));
+
+    // One stroke per key: a doubled note would spend a stroke on a key that is already down.
+    const bool bassVelocityFixed = humanizePage->velocityCard.bassVelocity.has_value();
+    strummer.start (mergeDoubledNotes (buildNoteList (notes), bassVelocityFixed));
 }
 
 void MainContent::playNotesNow (const std::vector<int>& notes, bool voicingChange)
 {
     strummer.clear();
 
-    const auto list = buildNoteList (notes);
+    // From here on each key comes once, with the velocity it is struck at.
+    const bool bassVelocityFixed = humanizePage->velocityCard.bassVelocity.has_value();
+    const auto list = mergeDoubledNotes (buildNoteList (notes), bassVelocityFixed);
     std::vector<int> noteNumbers;
     std::vector<std::uint8_t> velocities;
     noteNumbers.reserve (list.size());
@@ -85,7 +135,8 @@
         engine->clearHeldChord();
 
     const bool legato = toolbar.isLegato();
-    engine->playChord (noteNumbers, toGains (velocities), notes, legato, ! voicingChange);
+    // The struck notes are the whole chord here; only a strum sounds a part of it at a time.
+    engine->playChord (noteNumbers, toGains (velocities), noteNumbers, legato, ! voicingChange);
     midiEngine->playChordNotes (toArray (noteNumbers), toArray (velocities), legato);
 
     if (midiPage != nullptr)
@@ -108,6 +159,8 @@
     const bool bassSplit = scalePage.isRootBass() && notes.size() >= 2;
 
     // With random velocity off every note gets the top of the range, not the centre.
+    // A doubled note gets an entry and a velocity each time it comes: the list answers the
+    // notes one to one, and mergeDoubledNotes makes one key of them before they sound.
     const auto drawn = [&] { return random && lowest < highest ? card.sampleVelocity() : highest; };
 
     std::vector<StrumNote> list;
